The differential pressure reading stops at 8.65 psi, but nothing in the cabin changes at that point. If the aircraft keeps climbing over a cabin that stays low, the cabin altitude holds and the real differential goes far beyond what the structure could take, while the gauge shows a steady 8.65. In flight, in every mode, overpressure should vent: the cabin should climb, at no more than 1800 ft/min, until the differential is back at 8.65 psi, and the cabin rate should show that climb. The reading's cap, behaviour on the ground and the existing negative relief should stay as they are.

The cabin model treats its two pressure limits differently. When the cabin would rise above the aircraft, the negative relief branch at the end of move_cabin moves cabin_altitude itself and adjusts cabin_rate to match. When the cabin is too far below the aircraft, move_cabin only stops it from descending further, and the 8.65 limit appears only in the min_f64 against max_diff_press in air_pressures. That call limits the number written to cabin_diff_press and leaves the cabin altitude alone, so the reading and the cabin altitude stop agreeing once the true differential passes 8.65.

A worked case shows how far apart they get. Take a standard sea level pressure of 1013.25 hPa, which is about 2116.3 lbf/ft2, an outside pressure of 498 lbf/ft2, which is roughly 35000 ft, and a cabin altitude of 0. The real differential is (2116.3 - 498) / 144, about 11.24 psi. The present lines store 8.65 and do nothing else about it, so the cabin can sit at 0 ft for the rest of the flight under a load that no airframe of this kind would hold. I expect this to happen when standby or a manual mode keeps the cabin low during a long climb, although the mode logic probably decides exactly when.

The cure is to let overpressure act on cabin_altitude, as the negative side already does. That needs the lowest cabin altitude at which the differential is still 8.65 psi for the present outside pressure. The file already has that calculation for another limit: cabin_for_auto_differential adds 7.5 psi, written as 1080 lbf/ft2, to the outside ratio and inverts the standard atmosphere. I split the inversion out as cabin_for_differential, which takes the outside ratio and the differential, and cabin_for_auto_differential becomes a call to it with the same operands. The climb schedule therefore gets the same values as before.

For the relief limit I use the ambient pressure from the link and not pressure_ratio of the aircraft's altitude. The displayed differential is worked out from the ambient reading, so a limit based on the altitude would disagree with the gauge whenever the day is not standard. With the ambient reading, the cabin comes to rest at the height where the displayed value is exactly at its cap.

That means the checked ambient pressure has to outlive air_pressures. I store it as ambient_lbf next to slp_lbf, with a negative value when either pressure cannot be used. The test itself does not change: sea level must be above 0 and ambient must be finite and not negative, and ambient is still held to 3000. An unusable reading still leaves cabin_diff_press where it was, and now it also keeps the positive valves shut. Without that marker, the relief could divide by a sea level pressure of 0 or act on an old reading.

I considered placing the cabin straight at the limit, which is what the negative branch does. A cabin that starts far outside the limit would then jump thousands of feet in a single update, and the rate instrument could not describe that honestly. A valve passes a limited flow, so I limit the climb to 1800 ft/min. At 1080 updates a minute that is 5 ft every 3 updates. The limit lies below fail_cabin_rate, so the venting alone does not trip the failure on rate.

The limit is also fast enough for ordinary climbs. The relief altitude rises more slowly than the aircraft does, at a bit under half the aircraft's rate where the limit first lies above a sea level cabin, and at about a third of it near 35000 ft. An aircraft climbing at 3000 ft/min therefore asks for less than 1800 ft/min from the cabin, and the cabin stays on the limit once it has reached it.

The allowance has to be measured from the altitude at the start of the update, not from the altitude that move_cabin leaves. Otherwise a cabin already climbing under its controller would get its own step plus the full relief step, and would move faster than the rate that is shown. For this reason the update function saves cabin_before first, and positive_relief raises the cabin to the lower of the limit and cabin_before plus one step. If move_cabin has already brought the cabin at least that high, the valves add nothing.

The rate needs the same care. When the valves lift the cabin, cabin_rate becomes at least the climb that really took place in that update. Otherwise the indicator could show a descent that the controller is asking for while the altimeter climbs. I use max_f64 so that a controller already climbing faster keeps its own rate.

In the example, the limit ratio is 498 / 2116.3 + 1245.6 / 2116.3, about 0.824, which gives a lowest cabin altitude of about 5264 ft. On the first update the cabin goes from 0 to about 1.67 ft and the rate becomes 1800. It reaches the limit after roughly 3160 updates, a little under three minutes. The reading stays at 8.65 throughout, and from then on it is true. Because 8.65 is above the 8.3 failure limit, the failure still trips as the existing comment describes.

A cabin within the limit must not notice any of this. At 8000 ft with the same pressures the differential is about 7.46 psi, and the cabin is already above 5264 ft, so positive_relief returns without touching the altitude or the rate. At 6000 ft the differential is about 8.32 psi, which is past the failure limit but short of the relief setting, and again the valves stay shut.

With two valves to apply, I take the negative branch out of move_cabin and put both behind relief_valves, which runs straight after it. move_cabin then holds only what the controller does, and no longer needs the vertical speed. Both valves work only when airborne. The negative branch already had that condition, and on the ground an ambient value of 0 would pass as usable and lift a parked cabin for no reason. The positive valve goes first, so if the link's pressure and the host's altitude disagree, the cabin still never ends above the aircraft.

Nothing changes for the rest of the program at the interface. The systems update calls pressurisation_and_cabin_temperature with its flag for the climb schedule, and that signature stays. What it can notice is a higher cabin_altitude and cabin_rate during overpressure, which is the point of the work. The comments on the inversion constants, the sea level reading and the order of the update also need to describe the new arrangement.

A test should set 1013.25 hPa and 498 lbf/ft2 in the air with the cabin at 0, and check one update for a rise of about 1.67 ft and a rate of 1800. It should then run until the cabin settles near 5264 ft, with the reading at 8.65. Further cases should cover an unchanged result on the ground, no relief with a negative or non-finite ambient pressure, the same venting in a manual mode, and a cabin above the aircraft still being brought down to the aircraft's altitude with its rate limited to the aircraft's climb.

@@ -72,11 +72,20 @@
 constexpr f64 pressure_exponent = 5.255876;
 constexpr f64 altitude_exponent = 0.1902632;
 // The height at which 1 - lapse_factor x altitude reaches 0. It has to stay the reciprocal of
-// lapse_factor, and altitude_exponent that of pressure_exponent, or cabin_for_auto_differential no
+// lapse_factor, and altitude_exponent that of pressure_exponent, or cabin_for_differential no
 // longer inverts pressure_ratio.
 constexpr f64 pressure_altitude_ft = 145442.0;
 constexpr f64 auto_diff_lbf = 1080.0;  // 7.5 psi in lbf/ft2
 constexpr f64 sq_in_per_sq_ft = 144.0;
+// The positive relief valves open at the differential where the reading is capped: 8.65 psi is
+// 1245.6 lbf/ft2.
+constexpr f64 relief_diff_lbf = max_diff_press * sq_in_per_sq_ft;
+// The fastest climb of the cabin, in ft/min, that the positive relief valves can cause. At 1080
+// updates a minute it is 5 ft every 3 updates. It stays below fail_cabin_rate, so venting alone
+// does not trip auto_fail on the rate.
+constexpr f64 relief_rate_limit = 1800.0;
+constexpr f64 max_ambient_lbf = 3000.0;
+constexpr f64 no_ambient = -1.0;  // marks an outside pressure that could not be used
 
 // The targets are kept between updates because some paths leave them untouched, and move_cabin
 // then carries on towards the last ones set.
@@ -91,6 +100,9 @@
   // 0 marks a sea level pressure that could not be used, so it is tested before anything divides
   // by it.
   f64 slp_lbf = 0.0;
+  // The outside pressure behind this update's differential. It is no_ambient unless both pressures
+  // could be used, so a value of 0 or more also means that slp_lbf is above 0.
+  f64 ambient_lbf = no_ambient;
   // 1 for climb and cruise, 0 once a descent is detected; a reset request is what brings it back
   // to 1.
   u8 press_climb_phase = 1;
@@ -192,18 +204,21 @@
   link::read(link::sea_level_pressure, press.link_sea_level_hpa);
   link::process();
   const f64 sea_level_hpa = finite_or(press.link_sea_level_hpa, 0.0);
-  // A reading of 0 or less gives 0, which stops both the differential and the climb schedule from
-  // being worked out. Other readings are held to 850..1100 hPa; 1013.25 hPa becomes about 2116.3
-  // lbf/ft2.
+  // A reading of 0 or less gives 0, which stops the differential, the climb schedule and the
+  // positive relief from being worked out. Other readings are held to 850..1100 hPa; 1013.25 hPa
+  // becomes about 2116.3 lbf/ft2.
   press.slp_lbf = sea_level_hpa > 0.0 ? clamp_f64(sea_level_hpa, 850.0, 1100.0) * hpa_to_lbf_per_ft2 : 0.0;
-  const f64 ambient = press.link_ambient_lbf;
-  if (press.slp_lbf > 0.0 && finite_or(ambient, -1.0) >= 0.0) {
-    const f64 inside = pressure_ratio(pneumatics.cabin_altitude) * press.slp_lbf;
-    // Example: cabin at 8000 ft, standard sea level pressure and 498 lbf/ft2 outside give (1572 -
-    // 498) / 144, about 7.46 psi. The 8.65 cap lies above the 8.3 failure limit, so a capped value
-    // still trips auto_fail.
-    pneumatics.cabin_diff_press = min_f64(max_diff_press, (inside - min_f64(ambient, 3000.0)) / sq_in_per_sq_ft);
-  }
+  const f64 ambient = finite_or(press.link_ambient_lbf, no_ambient);
+  const bool usable = press.slp_lbf > 0.0 && ambient >= 0.0;
+  // Marked again on every update, so the relief valves never work with an old outside pressure.
+  press.ambient_lbf = usable ? min_f64(ambient, max_ambient_lbf) : no_ambient;
+  if (!usable) return;
+  const f64 inside = pressure_ratio(pneumatics.cabin_altitude) * press.slp_lbf;
+  // Example: cabin at 8000 ft, standard sea level pressure and 498 lbf/ft2 outside give (1572 -
+  // 498) / 144, about 7.46 psi. The 8.65 cap lies above the 8.3 failure limit, so a capped value
+  // still trips auto_fail. Beyond the cap the reading stays at 8.65 while positive_relief raises
+  // the cabin until the real differential is back there.
+  pneumatics.cabin_diff_press = min_f64(max_diff_press, (inside - press.ambient_lbf) / sq_in_per_sq_ft);
 }
 
 // The selector has two scales. Below 11 it is a position where a lower number is warmer: 0 gives a
@@ -264,10 +279,25 @@
   }
 }
 
+// The cabin altitude whose pressure is `diff_lbf` above the outside pressure, which is given as
+// its ratio to the sea level pressure. The sea level pressure has to be above 0.
+f64 cabin_for_differential(f64 outside_ratio, f64 diff_lbf, f64 slp_lbf) {
+  const f64 ratio = outside_ratio + diff_lbf / slp_lbf;
+  return pressure_altitude_ft - pressure_altitude_ft * std::pow(ratio, altitude_exponent);
+}
+
 // The cabin altitude that gives 7.5 psi of differential at `altitude`.
 f64 cabin_for_auto_differential(f64 altitude, f64 slp_lbf) {
-  const f64 ratio = pressure_ratio(altitude) + auto_diff_lbf / slp_lbf;
-  return pressure_altitude_ft - pressure_altitude_ft * std::pow(ratio, altitude_exponent);
+  return cabin_for_differential(pressure_ratio(altitude), auto_diff_lbf, slp_lbf);
+}
+
+// The lowest cabin altitude the positive relief valves allow. It uses the measured outside pressure,
+// as the differential does, so the two agree on a day that is not standard. Call it only while
+// ambient_lbf holds a usable pressure.
+f64 cabin_for_relief() {
+  // Example: 498 lbf/ft2 outside and standard sea level pressure give a ratio of about 0.824 and a
+  // cabin at about 5264 ft.
+  return cabin_for_differential(press.ambient_lbf / press.slp_lbf, relief_diff_lbf, press.slp_lbf);
 }
 
 // Loaded in the air the cabin starts at 6000 ft, or on the schedule where 6000 ft would
@@ -377,7 +407,8 @@
   press.cabin_alt_target = press.field_elevation;
 }
 
-void move_cabin(u8 mode, f64 vertical_speed_ft_min) {
+// Only what the controller does to the cabin; the relief valves act on the result afterwards.
+void move_cabin(u8 mode) {
   pneumatics_state& p = pneumatics;
   const f64 gap = press.cabin_alt_target - p.cabin_altitude;
   // Only the target drops to 0; the rate itself still runs down by 10 per update. From 300 that
@@ -395,13 +426,40 @@
   } else {
     p.cabin_altitude = min_f64(p.cabin_altitude + step, press.cabin_alt_target);
   }
-  // The negative relief valves never let the cabin rise above the air outside.
-  if (airborne() && p.cabin_altitude > altitude_ft()) {
-    p.cabin_altitude = altitude_ft();
-    // The cabin may then climb no faster than the aircraft: a rate of 1200 falls to 500 in a 500
-    // ft/min climb, and to 0 in level flight or a descent.
-    p.cabin_rate = min_f64(p.cabin_rate, max_f64(vertical_speed_ft_min, 0.0));
-  }
+}
+
+// The positive relief valves vent the cabin until the differential is back at 8.65 psi. Their flow
+// is limited, so a cabin far beyond the limit climbs to it instead of jumping there.
+void positive_relief(f64 cabin_before) {
+  pneumatics_state& p = pneumatics;
+  if (press.ambient_lbf < 0.0) return;
+  // The step counts from the start of the update, so a climb that move_cabin has already made is
+  // part of the allowance and not added to it.
+  const f64 highest = cabin_before + relief_rate_limit / updates_per_minute;
+  const f64 relieved = min_f64(cabin_for_relief(), highest);
+  if (relieved <= p.cabin_altitude) return;
+  p.cabin_altitude = relieved;
+  // The rate shows the climb the valves cause, even while the controller asks for a descent.
+  p.cabin_rate = max_f64(p.cabin_rate, (relieved - cabin_before) * updates_per_minute);
+}
+
+// The negative relief valves never let the cabin rise above the air outside.
+void negative_relief(f64 vertical_speed_ft_min) {
+  pneumatics_state& p = pneumatics;
+  if (p.cabin_altitude <= altitude_ft()) return;
+  p.cabin_altitude = altitude_ft();
+  // The cabin may then climb no faster than the aircraft: a rate of 1200 falls to 500 in a 500
+  // ft/min climb, and to 0 in level flight or a descent.
+  p.cabin_rate = min_f64(p.cabin_rate, max_f64(vertical_speed_ft_min, 0.0));
+}
+
+// The valves are mechanical and work in every mode, but only in the air. The negative ones come
+// last: if the link's pressure and the host's altitude disagree, the cabin still does not end up
+// above the aircraft.
+void relief_valves(f64 cabin_before, f64 vertical_speed_ft_min) {
+  if (!airborne()) return;
+  positive_relief(cabin_before);
+  negative_relief(vertical_speed_ft_min);
 }
 
 void temperatures() {
@@ -438,7 +496,8 @@
 // The order matters. The power timer and reset come before the failure test, and the failure
 // before the mode choice, so a failure changes mode in the same update. Cruise is marked before
 // descent_detection reads it. Field elevation and pressures must be fresh before the targets,
-// which dump and no_pack may overwrite before move_cabin uses them.
+// which dump and no_pack may overwrite before move_cabin uses them. The relief valves follow
+// move_cabin, because they correct the altitude and rate that it leaves.
 void pressurisation_and_cabin_temperature(bool climb_schedule_due) {
   pneumatics_state& p = pneumatics;
   press.press_power_loss_timer =
@@ -461,9 +520,11 @@
   targets_by_mode(mode, vertical_speed, climb_schedule_due);
   dump(mode);
   no_pack(mode);
-  // move_cabin compares this with the cabin rate, so it needs ft/min: 1000 host units are about
-  // 769.
-  move_cabin(mode, vertical_speed * vs_unit_ft_min);
+  const f64 cabin_before = p.cabin_altitude;
+  move_cabin(mode);
+  // relief_valves compares the vertical speed with the cabin rate, so it needs ft/min: 1000 host
+  // units are about 769.
+  relief_valves(cabin_before, vertical_speed * vs_unit_ft_min);
   temperatures();
 }
 
